The hot-spot code restates the same two facts in several functions. Four separate loops test which events count as hot spots. The bounding box is unpacked field by field in CheckOverButton, CalcButtonPaths and DrawCursor, and DrawCursor then builds twelve bars out of raw corner sums, where a swapped sign is easy to miss. Please rewrite this part so that the hot-spot rule and the box geometry are each stated once, and the frame and corner bars can be read by the side they lie on. Hit testing, neighbour links, the starting hot spot, keypad A and the drawn bars must stay exactly as they are.

The code I want to rework answers two small questions again and again. The first is whether a list node is a hot spot, which is a comparison of ev_EventType with kEvHotSpot. CalcButtonPaths makes it three times, in the centre pass, in the outer pairing loop and in the inner one, and ExecuteKeypadA makes it a fourth time. The second question is where the box of an event lies, and CheckOverButton, CalcButtonPaths and DrawCursor each answer it by reading ev_MinX, ev_MinY, ev_MaxX and ev_MaxY directly.

None of this is wrong today, so I treat the job as a rewrite that must preserve behaviour. The cost is in maintenance. If the definition of a hot spot ever changes, four conditions have to change together, and missing the inner one in CalcButtonPaths would link the compass to nodes that never got a centre. The list holds other event types as well, so the loops really do depend on that filter.

DrawCursor is the hardest part to check by eye. It copies the bounds into lx, ly, rx and ry and then passes twelve sets of four coordinates to DBRectFill, four for input type 6 and eight for type 7. Each set mixes sums such as lx + qx and ry - h. Whether a given call is the lower right arm or the upper right one can only be worked out by reading all four arguments, and a wrong sign would still compile.

For the box I choose a small value type, Bounds, with the four sides as int and a single function, boundsOf, that fills it from an Event. It lives in an unnamed namespace, so it cannot clash with a type of the same name in another source file. The members of Event are std::int16_t, and they already promote to int in the present arithmetic, so holding them as int changes no result.

Bounds gets width and height as plain differences, not pixel counts, because that is what the present code uses when it halves the box, caps the bar thickness and takes a quarter for the arms. Since both bounds are included, a pixel count would be one larger and would shift those values. I say so in a comment, because a reader could easily assume the other meaning.

The containment test in CheckOverButton rejects a point when x is less than ev_MinX or greater than ev_MaxX, and the same for y. The new contains function accepts x from left to right and y from top to bottom with all four limits included, which is the exact negation. A point on the box's edge therefore still goes on to PtInPoly, which has the final say.

For the bars I add four functions that cut a strip off one side, from that side to the line n further in. A strip is itself a Bounds, so a corner arm is a strip of a strip. The type 6 frame becomes the top, bottom, left and right strips. The type 7 corners become the left and right ends of the horizontal strips, followed by the top and bottom ends of the vertical ones.

Take a hot spot from (10,20) to (110,60) with ic_BoxWidth 2 and input type 7. Today w and h are 2, qx is 25 and qy is 10, and the second call fills (85,20) to (110,22). In the new form topStrip(2) is (10,20) to (110,22), and its rightStrip(25) is (85,20) to (110,22). The last arm is (108,50) to (110,60) both ways: rightStrip(2) starts at x = 108, and bottomStrip(10) starts at y = 50.

I keep the order of the fills too. All bars of one call share a colour, so the order should not affect the final picture, but a check that records individual fills could notice a difference, and keeping it costs nothing. The two loops over sides go top, bottom, left, right, and within each the arms come out in the order of the present eight calls. DBRectFill keeps its signature, and a local lambda unpacks a Bounds into it.

For the filter I prefer a helper that returns the first hot spot at or after a given node, hotSpotFrom, over a bare predicate. A predicate would still leave a skip line in every loop, and that line is what gets forgotten. With the helper the loop header does the skipping. The loop in ExecuteKeypadA then shrinks to one statement, because the whole of it is a search for the first hot spot. A list without one gives null, and nothing fires, as now.

CalcButtonPaths also mixes the search for the starting hot spot into the pairing loop, although the two share nothing but the iteration. I move the search into nearestHotSpot, which takes the point as arguments. It can run before the pairing, because it reads only the list links, the event types and the centres, the last of which the first pass has already set, while the pairing writes only JoyCompass. EventMidX and EventMidY are passed at the point of the call, and their reset at the end of CalcButtonPaths still comes afterwards.

Ties need care. Suppose two hot spots have centres (50,50) and (150,50) and the midpoint is (100,50). Both squared distances are 2500. The present comparison is d < best, so the first one in the list stays chosen, and the new function uses the same strict comparison. The compass slots follow the same rule, and I leave that comparison strict as well.

The distance helper now takes a hot spot and a point instead of two differences, since both of its uses measure from a hot spot's centre. In the slot comparison s and slot are then measured to the centre of p by the same expression, which makes the symmetry plain. The dx and dy there remain for directionOf, which needs their signs. The arithmetic stays in std::int32_t, so the range of the result is what it was.

Nothing in the declared interface moves, so the shot runner still stores the result of CalcButtonPaths in CurrEvent and draws the box there. Tests should pin a point on each bound of a box, a list with another event type ahead of the first hot spot, an equal-distance tie for the starting hot spot, and the twelve rectangles of types 6 and 7 for one box. A box narrower than ic_BoxWidth is worth including, because there the cap decides the thickness.

@@ -7,6 +7,33 @@
 #include "player/events/cursor_bar.h"
 #include "player/graphics/view.h"
 #include "player/shot/avenues.h"
+
+namespace {
+
+// The box round an event, all four sides included. Width and height are plain differences of the
+// sides, one less than the number of pixels covered.
+struct Bounds {
+    int left, top, right, bottom;
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    bool contains(int x, int y) const {
+        return x >= left && x <= right && y >= top && y <= bottom;
+    }
+
+    // The strip along one side, reaching from it to the line n further in. A strip of a strip is
+    // a corner: topStrip(2).leftStrip(25) is the horizontal arm at the top left.
+    Bounds topStrip(int n) const { return {left, top, right, top + n}; }
+    Bounds bottomStrip(int n) const { return {left, bottom - n, right, bottom}; }
+    Bounds leftStrip(int n) const { return {left, top, left + n, bottom}; }
+    Bounds rightStrip(int n) const { return {right - n, top, right, bottom}; }
+};
+
+}  // namespace
+
+static Bounds boundsOf(const Event &ev) {
+    return {ev.ev_MinX, ev.ev_MinY, ev.ev_MaxX, ev.ev_MaxY};
+}
 
 // The ends may come in either order and both count as inside, so an edge can be walked up or down.
 static bool between(int v, int a, int b) {
@@ -47,15 +74,17 @@
     if (!CurrentShot) return nullptr;
     for (EventList *e = CurrentShot->Events; e; e = e->NextEv) {
         const Event &ev = e->Ev;
-        if (x < ev.ev_MinX || x > ev.ev_MaxX || y < ev.ev_MinY || y > ev.ev_MaxY) continue;
+        if (!boundsOf(ev).contains(x, y)) continue;
         // The smaller count keeps PtInPoly within the vertices held at Points.
         if (PtInPoly(x, y, std::min(ev.ev_PointPairs, e->PointCount), e->Points)) return e;
     }
     return nullptr;
 }
 
-static std::int32_t distance2(int dx, int dy) {
-    return static_cast<std::int32_t>(dx) * dx + static_cast<std::int32_t>(dy) * dy;
+// The squared distance from the centre of e to (x, y).
+static std::int32_t distance2(const EventList *e, int x, int y) {
+    std::int32_t dx = e->CentreX - x, dy = e->CentreY - y;
+    return dx * dx + dy * dy;
 }
 
 // The compass direction from p to s.
@@ -73,33 +102,48 @@
     return dx > 0 ? kDirRight : kDirLeft;
 }
 
+// The first hot spot at or after e in list order, or null. Loops over the hot spots step with it,
+// so what counts as one is decided here.
+static EventList *hotSpotFrom(EventList *e) {
+    while (e && e->Ev.ev_EventType != kEvHotSpot) e = e->NextEv;
+    return e;
+}
+
+// The hot spot whose centre is nearest to (x, y), or null if there is none. At equal distance the
+// earlier one in the list wins. The centres must be set already.
+static EventList *nearestHotSpot(EventList *events, int x, int y) {
+    EventList *nearest = nullptr;
+    std::int32_t best = 0;
+    for (EventList *e = hotSpotFrom(events); e; e = hotSpotFrom(e->NextEv)) {
+        std::int32_t d = distance2(e, x, y);
+        if (!nearest || d < best) {
+            nearest = e;
+            best = d;
+        }
+    }
+    return nearest;
+}
+
 // Links each hot spot to its neighbours for DoCursorMovement and returns the one nearest to
 // EventMidX, EventMidY, or null if there is none. All centres are set in a first pass because the
 // pairing below reads those of later nodes.
 EventList *CalcButtonPaths(EventList *events) {
-    for (EventList *e = events; e; e = e->NextEv) {
-        if (e->Ev.ev_EventType != kEvHotSpot) continue;
-        e->CentreX = static_cast<std::int16_t>(e->Ev.ev_MinX + (e->Ev.ev_MaxX - e->Ev.ev_MinX) / 2);
-        e->CentreY = static_cast<std::int16_t>(e->Ev.ev_MinY + (e->Ev.ev_MaxY - e->Ev.ev_MinY) / 2);
-    }
-    EventList *first = nullptr;
-    std::int32_t best = 0;
-    for (EventList *p = events; p; p = p->NextEv) {
-        if (p->Ev.ev_EventType != kEvHotSpot) continue;
-        std::int32_t d = distance2(p->CentreX - EventMidX, p->CentreY - EventMidY);
-        if (!first || d < best) {
-            first = p;
-            best = d;
-        }
+    for (EventList *e = hotSpotFrom(events); e; e = hotSpotFrom(e->NextEv)) {
+        const Bounds b = boundsOf(e->Ev);
+        e->CentreX = static_cast<std::int16_t>(b.left + b.width() / 2);
+        e->CentreY = static_cast<std::int16_t>(b.top + b.height() / 2);
+    }
+    EventList *first = nearestHotSpot(events, EventMidX, EventMidY);
+    for (EventList *p = hotSpotFrom(events); p; p = hotSpotFrom(p->NextEv)) {
         for (auto &c : p->JoyCompass) c = nullptr;
-        for (EventList *s = events; s; s = s->NextEv) {
-            if (s == p || s->Ev.ev_EventType != kEvHotSpot) continue;
+        for (EventList *s = hotSpotFrom(events); s; s = hotSpotFrom(s->NextEv)) {
+            if (s == p) continue;
             int dx = s->CentreX - p->CentreX, dy = s->CentreY - p->CentreY;
             EventList *&slot = p->JoyCompass[directionOf(dx, dy)];
             // The nearest hot spot in a direction takes the slot; at equal distance the earlier
             // one in the list keeps it.
-            if (!slot || distance2(dx, dy) <
-                             distance2(slot->CentreX - p->CentreX, slot->CentreY - p->CentreY))
+            if (!slot || distance2(s, p->CentreX, p->CentreY) <
+                             distance2(slot, p->CentreX, p->CentreY))
                 slot = s;
         }
         // Directions without a neighbour of their own take a diagonal one.
@@ -142,11 +186,7 @@
 // Fires the first hot spot in list order, wherever the cursor box is, and then stops.
 void ExecuteKeypadA() {
     if (!CurrentShot) return;
-    for (EventList *e = CurrentShot->Events; e; e = e->NextEv)
-        if (e->Ev.ev_EventType == kEvHotSpot) {
-            ExecuteAvenue(PickAvenue(e));
-            return;
-        }
+    if (EventList *e = hotSpotFrom(CurrentShot->Events)) ExecuteAvenue(PickAvenue(e));
 }
 
 void DBRectFill(ViewPtr view, int x1, int y1, int x2, int y2, int colour) {
@@ -159,28 +199,31 @@
     const Input &in = CurrentShot->In;
     // With equal colours drawing and erasing would look the same, so such a shot has no box.
     if (in.ic_CursorAlt == in.ic_CursorCol) return;
-    int lx = ev->Ev.ev_MinX, ly = ev->Ev.ev_MinY, rx = ev->Ev.ev_MaxX, ry = ev->Ev.ev_MaxY;
+    const Bounds b = boundsOf(ev->Ev);
     // The bar thickness is capped at the hot spot's own size, so a bar cannot reach past the
     // opposite side.
-    int w = std::min<int>(in.ic_BoxWidth, rx - lx);
-    int h = std::min<int>(in.ic_BoxWidth, ry - ly);
+    int w = std::min<int>(in.ic_BoxWidth, b.width());
+    int h = std::min<int>(in.ic_BoxWidth, b.height());
     int c = draw ? in.ic_CursorAlt : in.ic_CursorCol;
+    auto bar = [view, c](const Bounds &r) {
+        DBRectFill(view, r.left, r.top, r.right, r.bottom, c);
+    };
     // Type 6 draws a closed frame of four bars, type 7 just the corners; other types draw nothing.
     if (in.ic_InputType == 6) {
-        DBRectFill(view, lx, ly, rx, ly + h, c);
-        DBRectFill(view, lx, ry - h, rx, ry, c);
-        DBRectFill(view, lx, ly, lx + w, ry, c);
-        DBRectFill(view, rx - w, ly, rx, ry, c);
+        bar(b.topStrip(h));
+        bar(b.bottomStrip(h));
+        bar(b.leftStrip(w));
+        bar(b.rightStrip(w));
     } else if (in.ic_InputType == 7) {
         // Corner arms are a quarter of the side: a hot spot 100 wide gets arms of 25.
-        int qx = (rx - lx) / 4, qy = (ry - ly) / 4;
-        DBRectFill(view, lx, ly, lx + qx, ly + h, c);
-        DBRectFill(view, rx - qx, ly, rx, ly + h, c);
-        DBRectFill(view, lx, ry - h, lx + qx, ry, c);
-        DBRectFill(view, rx - qx, ry - h, rx, ry, c);
-        DBRectFill(view, lx, ly, lx + w, ly + qy, c);
-        DBRectFill(view, lx, ry - qy, lx + w, ry, c);
-        DBRectFill(view, rx - w, ly, rx, ly + qy, c);
-        DBRectFill(view, rx - w, ry - qy, rx, ry, c);
-    }
-}
+        int qx = b.width() / 4, qy = b.height() / 4;
+        for (const Bounds &side : {b.topStrip(h), b.bottomStrip(h)}) {
+            bar(side.leftStrip(qx));
+            bar(side.rightStrip(qx));
+        }
+        for (const Bounds &side : {b.leftStrip(w), b.rightStrip(w)}) {
+            bar(side.topStrip(qy));
+            bar(side.bottomStrip(qy));
+        }
+    }
+}
